GET /api/v1/catalogs cannot be narrowed. A caller whose token belongs to no user always gets the full list, so an administration page has no way to show which catalogues a given user sees, and it must sort out the inactive ones itself.

Let the listing take two optional query parameters: `user`, for the catalogues in which that user sees a node, and `active`, `true` or `false`, for the catalogues in that state. They should work together. A token that belongs to a user keeps that user's view whatever `user` says, and requests without the parameters get the same answer as today.

The handler `list` passes `call.caller.user` to `keeping::catalogs` and turns every entry it gets back into an item. The route declares `.parameters = {}`, so the token alone decides what is listed. With a user's token that is right. With a token that has no user, the optional is empty, `keeping::catalogs` returns all catalogues, and the request has no means of asking for less.

The user half already has its building blocks. `keeping::catalogs` takes an optional user and is declared to return, for such a user, the catalogues of which he sees a node. `Call::sight()` is declared as the user of the token, else the one that the request names. Passing `call.sight()` in place of `call.caller.user` therefore gives the wanted precedence: a token's own user always wins, and a named user counts only where the token has none. Without a `user` parameter both expressions have the same value, so existing requests keep their answer.

I considered reading `call.text("user")` in the handler and comparing it with the caller myself. That would write the precedence rule a second time, and a mistake there would show one user the view of another. I also considered leaving the list whole and giving each item a field that says whether the named user sees it. That changes the shape of the items, and the schema behind the answer name `Catalogs` lies elsewhere and would probably have to follow. A filter leaves id, name, description and active as they are.

For `active` I use `Kind::choice` with `true|false`, the same words that the JSON field `active` shows. A query's values are checked against the route's parameters, so a value such as `yes` should be refused before the handler runs. The handler still has to tell three cases apart: not given, `true` and `false`. A small function, `wanted_activity`, returns a `std::optional<bool>` for this, and a plain bool would confuse "not given" with `false`. The loop then skips an entry only when a state was asked for and the entry has the other one. `keeping::catalogs` has no argument for the state, so the comparison belongs in this loop, and it keeps the order by name.

Take three catalogues: 1 active, 2 inactive, 3 active, where ANN sees nodes in 3 only. For a token without a user, the present lines list 1, 2 and 3, and no parameter can change that. Under the new lines `?user=ANN` gives 3, `?active=true` gives 1 and 3, and `?active=false` gives 2. With no parameters the answer is still 1, 2 and 3. If the token belongs to a user BOB, `?user=ANN` gives BOB's catalogues, because `sight()` prefers the token's user.

One combination looks odd but is correct. What a user sees is declared to lie in active catalogues only, so `?user=ANN&active=false` gives an empty `items` array. I answer it with 200 and not with an error, because an empty list is the true answer to that question. A comment above `list` says so, since somebody might otherwise take it for a fault. A user id with a quote goes to `keeping::catalogs` just as a token's user does today. That function probably handles it, but this still has to be checked with a named user.

The comment above `catalog_routes` also has to change. It names `parent` and the user of the node listing as the optional parameters, and that is no longer the full set. I reword it so that it covers the two new ones and says which parameters are required.

Tests should pin down the plain request for a token without a user, each filter alone, and both together, including the empty result with `active=false`. The most important case is a user's token that names somebody else, which must give the same items as that token without the parameter. A value outside the two choices should be refused.

@@ -12,6 +12,14 @@
 // fields; a node on the first level, for instance, gets "parent": null.
 Json or_null(const std::optional<std::int32_t>& number) { return number ? Json(*number) : Json(nullptr); }
 
+// The state that the request wants its catalogues to have; nothing when it does not ask for one, which is
+// not the same as asking for the inactive ones. The route lets no other value than "true" and "false"
+// through.
+std::optional<bool> wanted_activity(const Call& call) {
+  if (!call.has("active")) return std::nullopt;
+  return call.text("active") == "true";
+}
+
 // The same 404 answers a catalogue or node that does not exist and one the caller may not see, so
 // the answer does not tell these apart.
 [[noreturn]] void refuse_place() { refuse(404, "There is no such catalogue, or no such node in it."); }
@@ -19,13 +27,19 @@
 // The library asks for the rights of a user whose id has no quote only.
 bool can_be_asked(const std::string& user) { return user.find('\'') == std::string::npos; }
 
-// Only the catalogues that keeping::catalogs gives for the caller's user are listed, each as an
-// object of id, name, description and active inside "items".
+// Only the catalogues that keeping::catalogs gives for the user of the token are listed, or for the
+// one that the request names when the token has none; without either all of them. Each is an object
+// of id, name, description and active inside "items".
+// A user sees nodes in active catalogues only, so a user together with "active=false" gives an empty
+// items list.
 Response list(Call& call) {
+  const std::optional<bool> active = wanted_activity(call);
   Json items = Json::array();
-  for (const keeping::CatalogEntry& catalog : keeping::catalogs(call.caller.user))
+  for (const keeping::CatalogEntry& catalog : keeping::catalogs(call.sight())) {
+    if (active && catalog.active != *active) continue;
     items.push_back(
         {{"id", catalog.id}, {"name", catalog.name}, {"description", catalog.description}, {"active", catalog.active}});
+  }
   return json_response({{"items", std::move(items)}});
 }
 
@@ -144,8 +158,9 @@
 
 }  // namespace
 
-// All three routes need only the reader role; id and node are required integers, while parent and
-// the user of the node listing are optional.
+// All three routes need only the reader role. The id of the node listing and the node of explain are
+// required integers, and explain requires its user too. Optional are the user and active of the
+// catalogue listing, which narrow it, and the parent and user of the node listing.
 std::vector<Route> catalog_routes() {
   using Kind = Parameter::Kind;
   return {
@@ -153,7 +168,11 @@
        .path = "/api/v1/catalogs",
        .role = Role::reader,
        .summary = "The catalogues, by name",
-       .parameters = {},
+       .parameters = {{.name = "user", .description = "Only the catalogues in which this user sees a node"},
+                      {.name = "active",
+                       .kind = Kind::choice,
+                       .description = "Only the active catalogues, or only the others; without it both",
+                       .choices = "true|false"}},
        .handler = list,
        .answer = "Catalogs"},
       {.method = "GET",
